The terrain triangle benchmark only times a 64 x 64 texture that has nowhere to keep shaded pixels, through the coloured drawer. Textures from the terrain art cache keep their shaded levels, may be 128 x 128, and can also be drawn in grey, so today's number says little about the terrain the world draws. Please add timings for textures that keep their shaded levels, at both sizes, and for the grey drawer. The shaded pixels should already exist when timing starts. The present benchmark should keep its name, texture and triangles, so that its number stays comparable.

Today terrainTriangles builds one texture as { texels.data(), 64, 6 }. TerrainTexture has a fourth member, shaded, which this initialiser leaves null, and a null there means that the rasteriser draws without kept shaded pixels. The loop then calls rasteriseTerrainTriangle, so one combination is timed: size 64, no shaded levels, in colour.

That is probably not the combination the world uses most. The terrain art cache stores a TerrainShadedLevels beside each texture, and the rasteriser fills a level the first time it is drawn. A change that slows down the shaded path, or the handling of 128 x 128 textures, would therefore not show up in this benchmark. The same holds for rasteriseTerrainTriangleGrey, which has the same signature and is not timed here.

I turn the body into timeTerrainTriangles, which takes a small TerrainSetup with the texture size, whether shaded levels are kept, and whether to draw in grey. Four short benchmark functions call it. Google Benchmark's Args or BENCHMARK_CAPTURE would need less code, but both append a suffix to the registered name, and terrainTriangles would no longer appear under its present name. Separate functions keep that name and give the new timings names that can be read without decoding numeric arguments. A filter on terrainTriangles now matches all four, because the new names begin with it; anyone who wants only the old one has to anchor the expression.

The texture has to stay consistent with its size. For textureSize 64 the texel vector holds 4096 pixels and the shift is 6, exactly as at present. For textureSize 128 it holds 16384 pixels and the shift is 7. The fill formula depends only on the index, so the 64 x 64 texture gets the same pixels as before. The random generator is still seeded with 5 after the texture is made and nothing new draws from it, so every setup gets the same triangles and the results differ only by what the setup changes.

First use needs care. With shaded levels kept, the early iterations would also pay for making whole shaded copies of the texture. A copy of a 64 x 64 texture is 8192 bytes, and one of a 128 x 128 texture is 32768 bytes. The benchmark library may call the function several times with growing iteration counts, and each call starts with an empty TerrainShadedLevels, so a short run would be dominated by that work. I draw every triangle once before the timed loop. The loop picks from the same vector, so any level it needs has already been made by then, and I do not have to know which levels the rasteriser derives from the corner lights of 0 to 15.

The untimed pass runs for the bare texture as well. It moves any first-use work, such as building the colour tables, out of the timing, so the existing figure can shift very slightly in a short run. The drawer is now chosen once through a function pointer, which means an indirect call per triangle. Next to filling a triangle of about 44 x 30 pixels that cost should be negligible, and it is the same for all four timings, so comparisons between them stay fair.

For the grey timing I also keep the shaded levels, because a texture from the cache arrives that way. Whether the grey drawer reads them is up to the rasteriser and still has to be checked there; the benchmark is valid either way. The TerrainShadedLevels object is a local of the timing function, so it outlives every draw that uses its address and is freed at the end of the call. The bare setup passes nullptr, which equals the member's default today.

There is no result to assert in a benchmark, so the check is that it builds, that the four names are registered, and that each one reports triangles_per_s. Comparing terrainTriangles with terrainTrianglesShaded then shows what the kept levels gain, and terrainTrianglesShadedLarge shows what the bigger texture costs.

@@ -1,7 +1,8 @@
 // The world frame: a full-screen redraw of the sample facet at 800x600 (land,
 // slopes, the house and the trees, every dirty rectangle of the frame),
 // against a memcpy of the frame's bytes measured in the same loop; and the
-// terrain rasteriser in triangles per second.
+// terrain rasteriser in triangles per second, from a bare texture and from
+// textures that keep their shaded levels as the terrain art cache's do.
 
 #include "frame_timing.h"
 
@@ -33,16 +34,29 @@
 }
 BENCHMARK(worldFrameAgainstMemcpy)->Unit(benchmark::kMicrosecond);
 
+// What the terrain triangles are drawn with.
+struct TerrainSetup {
+    // 64 or 128.
+    int32_t textureSize;
+    // Whether the texture has a place to keep its shaded pixels.
+    bool keepsShaded;
+    // Whether the greyscale drawer is timed.
+    bool grey;
+};
+
 // Triangles the size of a sloped cell's halves (about 44 x 30 pixels), lit
-// differently at each corner, at random places of an 800x600 surface.
-void terrainTriangles(benchmark::State& state)
+// differently at each corner, at random places of an 800x600 surface; the
+// same triangles for every setup.
+void timeTerrainTriangles(benchmark::State& state, const TerrainSetup& setup)
 {
     std::vector<uint16_t> surface(800 * 600);
     BlitTarget target = BlitTarget::surface(surface.data(), 800, 600, 800);
-    std::vector<uint16_t> texels(64 * 64);
+    std::vector<uint16_t> texels(size_t(setup.textureSize) * size_t(setup.textureSize));
     for (size_t i = 0; i < texels.size(); ++i)
         texels[i] = uint16_t(i * 2654435761u) & 0x7FFF;
-    TerrainTexture texture { texels.data(), 64, 6 };
+    TerrainShadedLevels shaded;
+    TerrainTexture texture { texels.data(), setup.textureSize, setup.textureSize == 128 ? 7 : 6,
+        setup.keepsShaded ? &shaded : nullptr };
     std::mt19937 random(5);
     struct Triangle {
         std::array<TerrainVertex, 3> vertices;
@@ -57,14 +71,42 @@
         t.lights = { int32_t(random() % 16), int32_t(random() % 16), int32_t(random() % 16) };
     }
     ScreenRect clip { 0, 0, 800, 600 };
+    auto* rasterise = setup.grey ? &rasteriseTerrainTriangleGrey : &rasteriseTerrainTriangle;
+    // One untimed pass, so that the shaded levels these triangles need are
+    // made before the timing starts.
+    for (const Triangle& t : triangles)
+        rasterise(target, texture, t.vertices, t.lights, clip);
     size_t next = 0;
     for (auto _ : state) {
         const Triangle& t = triangles[next++ & 1023];
-        rasteriseTerrainTriangle(target, texture, t.vertices, t.lights, clip);
+        rasterise(target, texture, t.vertices, t.lights, clip);
         benchmark::DoNotOptimize(surface.data());
     }
     state.counters["triangles_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void terrainTriangles(benchmark::State& state)
+{
+    timeTerrainTriangles(state, { .textureSize = 64, .keepsShaded = false, .grey = false });
+}
 BENCHMARK(terrainTriangles);
 
+void terrainTrianglesShaded(benchmark::State& state)
+{
+    timeTerrainTriangles(state, { .textureSize = 64, .keepsShaded = true, .grey = false });
+}
+BENCHMARK(terrainTrianglesShaded);
+
+void terrainTrianglesShadedLarge(benchmark::State& state)
+{
+    timeTerrainTriangles(state, { .textureSize = 128, .keepsShaded = true, .grey = false });
+}
+BENCHMARK(terrainTrianglesShadedLarge);
+
+void terrainTrianglesGrey(benchmark::State& state)
+{
+    timeTerrainTriangles(state, { .textureSize = 64, .keepsShaded = true, .grey = true });
+}
+BENCHMARK(terrainTrianglesGrey);
+
 } // namespace
